The all-invoices report leaves out every order whose account number has no customer record, for example after the customer was deleted. Nothing on the paper shows that those invoices are missing, although the report is meant to hold the invoice of every order.

Print those invoices too. They should follow the customers' invoices and come before the closing band, sorted by account number and then order number, with the bill-to customer blank if there is still no record for it. Orders without lines should still print nothing, and Esc should still stop the report.

The report is driven entirely by the CUSTOMER file. `Body` reads the customers one after another, `ReadCustomerOrders` gathers the orders whose `ACCOUNTNUMBER` equals the one in `CUS`, and each gathered order goes to `report_.PrintOrder`. When the customers run out, `Body` prints the closing band and finishes. An order is therefore only reached through a customer record with the same account number. If there is no such record, no step ever reads the order for printing, and neither an error nor a message tells the user.

The declaration of `PrintAllInvoicesWith` promises the invoice of every order, so this is a gap in the report's own contract. The shared invoice code already has an answer for a missing customer: `ReadOrderCustomer` is declared to leave `CUS` blank in that case and to return false only after reporting a read error. An order without a customer can therefore be invoiced with an empty bill-to block, and I only need to find those orders.

Take customers 1 and 3, and four orders with lines: order 10 for account 1, order 12 for account 3, and orders 11 and 9 for account 2, which has no customer. Today the report prints invoices 10 and 12 and then the closing band. With the new pass it prints 10, 12, 9, 11 and then the closing band. If every order belongs to a customer, the second pass gathers nothing and the sequence of bands is the same as today.

I considered driving the whole report from ORDERS instead, in account order, which would put the orphaned invoices between the customers' invoices. That would rewrite a loop that works and would mix blank bill-to blocks in among the normal ones. A separate pass after the customers leaves their invoices where they are and keeps the unusual ones together at the end, where someone is more likely to notice them. It has to run before `PrintClosing`, because that band is printed once for the whole report.

To decide which orders are left over, I remember the account number of each customer the first loop reads, in `accounts_`. Looking up the customer again for each order would be simpler, but it gives a wrong answer when another station deletes a customer while the report runs: that customer's orders are already printed and would be printed a second time. With the remembered numbers, an account the first loop has handled is never taken up again. The numbers arrive in `CUS_ACCOUNTKEY` order, which sorts integers by value, so `std::binary_search` works on the vector without a sort.

The opposite case is a customer added after the first loop has passed that place in the key. Its account is not in `accounts_`, so its orders are gathered by the second pass. I pass `ReadOrderCustomer` to `PrintOrder` there, so the customer is read at printing time and the new record's name and address appear, while a record that is still missing gives a blank block. The first loop keeps its callback that just returns true, because the customer in `CUS` is the one just read.

The two passes share their printing and sorting. The loop that copies an order into `ORD`, prints it and checks for Esc moves into `PrintOrders`, which takes the customer callback as a parameter. The sort moves into `SortOrders` and compares account numbers before order numbers. The orders of one customer all have the same account number, so their sequence is still decided by order number alone. For the leftover orders the account comparison keeps each account's invoices together.

The second pass reads the entire ORDERS file even when it finds nothing, so it could take noticeable time in a shop with many orders. I check `run.Abandoned()` after each order read, so Esc works during the search as well as between invoices. The frame limits how often it really looks at the keys, so calling it for each record is cheap. A read error other than the end of the file is reported and ends the run before the closing band and `Finish`, as it does in the customer loop. Only the leftover orders are held in memory, and there are probably few of them.

A test should use the four orders above and pin the sequence 10, 12, 9, 11, with an empty bill-to block on the last two and a single closing band after them. It should also include an orphaned order without lines and check that it prints nothing, since `PrintOrder` is declared to print no header without a line. A folder with orders but no customers at all is worth a case too, because today it yields only the closing band. Finally, a run in which every order has a customer should print each invoice exactly once.

@@ -1,12 +1,16 @@
 // PrintAllInvoices: for each customer in account-number order, the invoice of each of their
-// orders, then one closing band for the whole report. Customers without orders and orders
-// without lines print nothing; consecutive invoices follow each other on the page.
+// orders; then the invoices of the orders whose account number has no customer, by account
+// number, with a blank bill-to customer; then one closing band for the whole report. Customers
+// without orders and orders without lines print nothing; consecutive invoices follow each
+// other on the page.
 //
 // ORD:ACCOUNTKEY keeps a customer's orders in the order they were added, so they are gathered
 // first and printed by order number.
 #include "reports/print_all_invoices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/message_box.h"
@@ -37,16 +41,26 @@
       NextRecord(CUSTOMER);
       if (ErrorCode() == kErrNoRecord) break;
       if (ReportFileError("Reading the customers for the invoices")) return;
+      accounts_.push_back(CUS.ACCOUNTNUMBER);
       if (!ReadCustomerOrders()) return;
-      for (const OrdersRecord& order : orders_) {
-        ORD = order;
-        // The customer is the one just read.
-        if (!report_.PrintOrder(run, [] { return true; }) || run.Abandoned()) return;
-      }
+      // The customer is the one just read.
+      if (!PrintOrders(run, [] { return true; })) return;
       if (run.Abandoned()) return;
     }
+    if (!ReadOrdersWithoutCustomer(run)) return;
+    // Looked up all the same: another station may have added the customer meanwhile.
+    if (!PrintOrders(run, ReadOrderCustomer)) return;
     if (!report_.PrintClosing(run)) return;
     run.Finish();
+  }
+
+  // The invoices of orders_. False when the run is over.
+  bool PrintOrders(ReportRun& run, const std::function<bool()>& readCustomer) {
+    for (const OrdersRecord& order : orders_) {
+      ORD = order;
+      if (!report_.PrintOrder(run, readCustomer) || run.Abandoned()) return false;
+    }
+    return true;
   }
 
   // The orders of the customer in CUS into orders_, by order number. False after reporting a
@@ -64,16 +78,44 @@
       if (ORD.ACCOUNTNUMBER != CUS.ACCOUNTNUMBER) break;
       orders_.push_back(ORD);
     }
+    SortOrders();
+    return true;
+  }
+
+  // The orders whose account number is not in accounts_ into orders_, by account number and
+  // order number. False after reporting a read error or when the user pressed Esc.
+  bool ReadOrdersWithoutCustomer(ReportRun& run) {
+    orders_.clear();
+    SetKeyOrder(ORDERS, ORD_ACCOUNTKEY);
+    for (;;) {
+      NextRecord(ORDERS);
+      if (ErrorCode() == kErrNoRecord) break;
+      if (ReportFileError("Reading the orders without a customer")) return false;
+      if (run.Abandoned()) return false;
+      const std::int32_t account = ORD.ACCOUNTNUMBER;
+      if (!std::binary_search(accounts_.begin(), accounts_.end(), account)) {
+        orders_.push_back(ORD);
+      }
+    }
+    SortOrders();
+    return true;
+  }
+
+  // By account number, then order number.
+  void SortOrders() {
     std::stable_sort(orders_.begin(), orders_.end(),
                      [](const OrdersRecord& a, const OrdersRecord& b) {
+                       const std::int32_t accountA = a.ACCOUNTNUMBER;
+                       const std::int32_t accountB = b.ACCOUNTNUMBER;
+                       if (accountA != accountB) return accountA < accountB;
                        return static_cast<std::int32_t>(a.ORDERNUMBER) <
                               static_cast<std::int32_t>(b.ORDERNUMBER);
                      });
-    return true;
   }
 
   InvoiceReport report_{InvoiceKind::All};
   std::vector<OrdersRecord> orders_;
+  std::vector<std::int32_t> accounts_;  // of the customers read, ascending as their key is
 };
 
 }  // namespace
